In the test for textures without images, the two empty shapes (no array member, no face) exist only as a loop index that is decoded again at each use, so the member and face counts are hard to follow. Some header checks are also conditional: border widths are compared only where a border is expected, and channel type only for the normal map. Please make the two shapes readable as data and hold every listed operation to its border widths, pixel type, channel type and presence of a bump map. Existing checks and failure trace texts must stay.

The outer loop runs emptyAxis over 0 and 1, and the number means nothing until it is decoded. The trace text, the two count arguments of makeStandardTexture, and the later checks on getNumArrayMembers and getNumFaces each repeat the test emptyAxis == 0. Index 0 stands for 0 members and 6 faces, and index 1 stands for 3 members and 0 faces. A reader has to put that together from five conditional expressions, and changing one count means finding its partner in a check further down.

The second weakness is in the header checks. The test reads the border into bx, by and bz, which start at 9, but compares them only inside if (e.bBorder). For an operation that should leave no border, the values are fetched and then ignored. The channel type is compared only in the bFloat branch, while the other branch looks at nothing but the pixel type. Nothing there says that an operation other than the normal map must leave the texture without a bump map.

I describe the shapes as data: a small EmptyShape struct with a description, a member count and a face count, and a two-row table next to the table of operations. The loop then goes over shapes, the texture is built from shape.members and shape.faces, and the later checks compare against the same two fields. Each count is written once, so construction and expectation cannot drift apart. Naming the index with an enum would be smaller, but every use would still need its conditional expression, and those are the actual repetition.

For the border, the condition can simply go. CQELTextureHeader::getBorder is documented to give 0, 0, 0 when there is no complete border block, and the Expected values for operations without a border already carry three zeros. Take Rotate90, whose row expects no border. Today, if getBorder left its arguments alone, bx, by and bz would stay at 9 and the test would still pass. With the unconditional comparison, 9 is compared with 0 and the test fails. For Border the expected widths remain 1, 2 and 0, compared as before.

For the format, I choose the expected pixel type from bFloat and compare it once, and I do the same for the channel type: eQELTVarTypeSignedFloat for the normal map, eQELTVarTypeUnsignedByteNorm otherwise. The unsigned char layout starts with that second type, since isStandardPixelType accepts 8-bit channels only with channel type 0. None of the other operations is documented to convert channels, so it should still be there afterwards. I also compare isBumpMap with bFloat. The scale of 2.0f and the order "xyzh" stay under the condition, because they mean something only when a bump map is held.

I consider replacing bFloat with explicit fields for pixel type, channel type, scale and order. That would remove the last condition, but every row of the operation table would grow by several values that are identical in all rows except one. The flag says the same thing in one word, so I keep it and give it a comment. The border widths also get a comment, since their zeros now count as expectations even where bBorder is false.

The trace text needs care, because it is what identifies a failing combination. At present Resize on the second shape is traced as "Resize, no face". With the table the separator is written in the SCOPED_TRACE expression and the description comes from the row, so the message is again "Resize, no face", and the first shape still reads "Resize, no array member". The texture passed to each operation is also the same as before: 4 by 2 by 1 with two levels, and either 0 members and 6 faces or 3 members and 0 faces.

A third shape with neither members nor faces would now be one more row, but I leave it out, because how each operation treats that case still has to be checked and it is not needed here. Only the test changes, so no caller of the library is affected. What it should pin down afterwards is that each operation, on both shapes, yields exactly the border widths, pixel type and channel type of its row, and a bump map only for GenerateNormalMap.

@@ -26,8 +26,14 @@
     bool result;
     uint32_t width, height, depth, levels;
     bool bBorder;
-    uint32_t borderX, borderY, borderZ;
-    bool bFloat;
+    uint32_t borderX, borderY, borderZ; ///< all 0 when bBorder is false
+    bool bFloat;                        ///< a 32-bit float normal map with its bump map, else the 8-bit layout
+};
+
+/// A way for a texture to hold no image: one of its two counts is 0.
+struct EmptyShape {
+    const char* what;
+    uint32_t members, faces;
 };
 
 struct Case {
@@ -55,11 +61,14 @@
         {"GenerateNormalMap", [](CQELTexture& t) { return GenerateNormalMap(t, 2.0f, CQELTString("XYZH")); },
          {false, 4, 2, 1, 2, false, 0, 0, 0, true}},
     };
-    for (int emptyAxis = 0; emptyAxis < 2; ++emptyAxis)
+    const EmptyShape shapes[] = {
+        {"no array member", 0, 6},
+        {"no face", 3, 0},
+    };
+    for (const EmptyShape& shape : shapes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (emptyAxis == 0 ? ", no array member" : ", no face"));
-            CQELTexture texture =
-                makeStandardTexture<unsigned char>(4, 2, 1, 2, emptyAxis == 0 ? 0 : 3, emptyAxis == 0 ? 6 : 0);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << shape.what);
+            CQELTexture texture = makeStandardTexture<unsigned char>(4, 2, 1, 2, shape.members, shape.faces);
             texture.setOrientation(eQELTOrientUp);
             ASSERT_EQ(0u, texture.getTextureDataSize());
             const Expected& e = c.expected;
@@ -68,25 +77,23 @@
             EXPECT_EQ(e.height, texture.getHeight(0));
             EXPECT_EQ(e.depth, texture.getDepth(0));
             EXPECT_EQ(e.levels, texture.getNumMIPLevels());
-            EXPECT_EQ(emptyAxis == 0 ? 0u : 3u, texture.getNumArrayMembers());
-            EXPECT_EQ(emptyAxis == 0 ? 6u : 0u, texture.getNumFaces());
+            EXPECT_EQ(shape.members, texture.getNumArrayMembers());
+            EXPECT_EQ(shape.faces, texture.getNumFaces());
             EXPECT_EQ(0u, texture.getTextureDataSize());
             EXPECT_EQ(eQELTOrientUp, texture.getOrientation(eQELTAxisY));
             EXPECT_EQ(e.bBorder, texture.hasMetaData(QELTEX_CURR_IDENT, eQELTMetaDataBorderData));
             uint32_t bx = 9, by = 9, bz = 9;
             texture.getBorder(bx, by, bz);
-            if (e.bBorder) {
-                EXPECT_EQ(e.borderX, bx);
-                EXPECT_EQ(e.borderY, by);
-                EXPECT_EQ(e.borderZ, bz);
-            }
+            EXPECT_EQ(e.borderX, bx);
+            EXPECT_EQ(e.borderY, by);
+            EXPECT_EQ(e.borderZ, bz);
+            const PixelType& pixelType = e.bFloat ? QELStandard32PixelType : QELStandard8PixelType;
+            EXPECT_EQ(pixelType.PixelTypeID, texture.getPixelType().PixelTypeID);
+            EXPECT_EQ(e.bFloat ? eQELTVarTypeSignedFloat : eQELTVarTypeUnsignedByteNorm, texture.getChannelType());
+            EXPECT_EQ(e.bFloat, texture.isBumpMap());
             if (e.bFloat) {
-                EXPECT_EQ(QELStandard32PixelType.PixelTypeID, texture.getPixelType().PixelTypeID);
-                EXPECT_EQ(eQELTVarTypeSignedFloat, texture.getChannelType());
                 EXPECT_EQ(2.0f, texture.getBumpMapScale());
                 EXPECT_STREQ("xyzh", texture.getBumpMapOrder().c_str());
-            } else {
-                EXPECT_EQ(QELStandard8PixelType.PixelTypeID, texture.getPixelType().PixelTypeID);
             }
         }
 }
